The path mapping pane test checks an outside change to the mappings by row count alone, which passes on stale rows when the count already matches. After a removal it never looks at the table. It should verify the mappings shown after both steps.

After the proposed mapping is stored, the test writes the list /a=/b, /c=/d to VTCPathMappings from outside the pane and expects the table to follow. The only direct evidence it asks for is that rowCount() is 2. That says how many rows there are, not which ones. If the table already holds two rows, as it should when the proposal joins one existing mapping, the check passes even when the pane ignores the notification.

Take a table showing /opt=/o and /srv/app/src=/home/me/app/src that does not reload. The present check compares 2 with 2 and passes. Row 0 is then removed, and the stored list becomes /srv/app/src=/home/me/app/src instead of /c=/d, so the failure appears at the remove step and points at the wrong behaviour. A smaller fault escapes altogether: if only row 0 shows a wrong local prefix for /a, that row is the one removed, and the last comparison still sees /c=/d. Comparing the shown rows with the list just set fails in both situations, at the reload step. The last check has a similar gap, because it reads only the settings, so a button that stores /c=/d but leaves /a=/b in the table passes.

I want to compare the table's contents in the same "remote=local" form that the setting uses. A small helper beside settings() can build that list from columns 0 and 1, so one QCOMPARE covers the number of rows, their order and both cells, and a mismatch names the differing entry. This makes the separate count of 2 redundant. Checking individual cells would also work, but it would need several assertions after each step and would still need the count. The list set from outside becomes a named constant, which keeps the expected value identical to the stored one and keeps the comma of a braced list out of the macro's arguments.

The helper dereferences the items of both columns, so it relies on the pane creating an item for each cell. That is probably so, since the pane has to read both cells to store a row. The existing comparison of the stored list after the click stays, because the setting and the table can go wrong independently. The pane itself needs no change.

@@ -20,6 +20,16 @@
 KFUserDefaultsController &settings()
 {
     return KFUserDefaultsController::sharedUserDefaultsController();
+}
+
+// The rows the table shows, in the form they are stored in: "remote=local".
+QStringList shownMappings(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows << u"%1=%2"_s.arg(table.item(row, 0)->text(), table.item(row, 1)->text());
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,12 +73,15 @@
         table->item(row, 1)->setText(u"/home/me/app/src"_s);
         QCOMPARE(settings().objectForKey(VTCPathMappings).toStringList(), expected);
 
-        // A change made elsewhere shows; removing a row stores the rest.
-        settings().setObjectForKey(QStringList { u"/a=/b"_s, u"/c=/d"_s }, VTCPathMappings);
-        QCOMPARE(table->rowCount(), 2);
+        // A change made elsewhere shows; removing a row shows and stores the rest.
+        // The rows are compared, as the table may have held two rows before.
+        const QStringList setElsewhere { u"/a=/b"_s, u"/c=/d"_s };
+        settings().setObjectForKey(setElsewhere, VTCPathMappings);
+        QCOMPARE(shownMappings(*table), setElsewhere);
         // The selected row is the one the remove button takes out.
         table->selectRow(0);
         pane.loadedView()->findChild<QAbstractButton *>(u"removePathMappingButton"_s)->click();
+        QCOMPARE(shownMappings(*table), QStringList { u"/c=/d"_s });
         QCOMPARE(settings().objectForKey(VTCPathMappings).toStringList(), QStringList { u"/c=/d"_s });
     }
 };
